The closing comparison states a goal of 40 times or more, but a ratio below it looks like any other and the program still exits with 0. Flag such reports in the output, and let scripts pass --require-goal to get exit code 1 unless all four reports are measured and reach the goal.

The goal exists only as text in the heading that main prints. The loop prints b->second / a->second for each pair and never compares it with 40, and main then returns 0 whatever the ratios are. A person has to check every line by eye, and a script has nothing to test. Rounding makes the reading harder, because the ratio is printed with %7.0f, so a value slightly under 40 appears as 40.

I make the goal a constant that both the heading and the comparison use, so the two cannot drift apart. Each ratio is compared before rounding, and a line under the goal ends with ", below the goal". The exit code changes only when --require-goal is given. The other choice is to fail on every miss, but ordinary runs on a slow machine or with only some benchmarks selected would then start to return an error. I look the option up through app.arguments(), since QCoreApplication already holds the command line. The benchmark library should leave an option it does not know in place, though that still has to be checked against the version in use.

Take 1,200 ms against 15 ms. The ratio is 80, and the line reads "80 times faster" both now and afterwards. With 595 ms against 15 ms the ratio is about 39.7. At present the line says "40 times faster" and the program returns 0. With the change the line says "40 times faster, below the goal", and with --require-goal the program returns 1. A ratio of exactly 40 reaches the goal, which agrees with "40 times or more".

The loop skips a pair when either time is missing. Such a pair never raises the reached count, so under --require-goal it counts as a failure. That is deliberate: a check that passes because nothing was measured would mislead. A final line gives the count, so the exit code is explained even when no ratio is printed. A check should pin down the ratio of exactly 40, the one just under it, and a skipped pair with and without the option.

@@ -3,7 +3,9 @@
 // started headless to turn the same template into a .docx document. The run ends with the
 // ratio of the two, per report.
 //
-//   ./bench/reports/bench_reports
+//   ./bench/reports/bench_reports [--require-goal]
+//
+// With --require-goal the exit code is 1 unless all four ratios are measured and reach the goal.
 #include "uFireLoadMix.h"
 #include "uHeightTables.h"
 #include "uInitialStage.h"
@@ -225,8 +227,12 @@
         { "BM_Report/initial_stage", "BM_LibreOfficeConvert/template3/iterations:3" },
         { "BM_Report/fireload", "BM_LibreOfficeConvert/template5/iterations:3" },
     };
+    constexpr double Goal = 40;
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require-goal"));
+    std::size_t reached = 0;
     std::printf(
-        "\nIn-process report against LibreOffice converting its template (goal: 40 times or more):\n");
+        "\nIn-process report against LibreOffice converting its template (goal: %.0f times or more):\n",
+        Goal);
     for (const auto& [ours, office] : pairs) {
         const auto a = reporter.Millis.find(ours), b = reporter.Millis.find(office);
         // A pair is skipped when either time is missing, for example when LibreOffice is not
@@ -236,8 +242,17 @@
             continue;
         // The ratio is the LibreOffice time over the in-process time: 1,200 ms against 15 ms
         // prints as 80 times faster.
-        std::printf("  %-26s %9.2f ms   LibreOffice %9.1f ms   %7.0f times faster\n", ours, a->second,
-            b->second, b->second / a->second);
+        // The goal is compared before rounding, so 39.7 prints as 40 and is still below it.
+        const double ratio = b->second / a->second;
+        if (ratio >= Goal)
+            ++reached;
+        std::printf("  %-26s %9.2f ms   LibreOffice %9.1f ms   %7.0f times faster%s\n", ours, a->second,
+            b->second, ratio, ratio >= Goal ? "" : ", below the goal");
+    }
+    // A skipped pair has not shown that it reaches the goal, so it fails the requirement too.
+    if (requireGoal && reached < std::size(pairs)) {
+        std::printf("Goal reached by %zu of %zu reports\n", reached, std::size(pairs));
+        return 1;
     }
     return 0;
 }
